The texture decode limit test can pass without testing the limits. If the helper that writes the sample images fails, it hands back empty bytes, and a case that expects a refusal accepts them. The limit on a side is tested with only a PNG header that has no pixels, and such an image is refused for not decoding anyway. A failed sample image should fail the test. Complete PNG and JPEG images just over the side limit and the pixel budget should be refused, and complete PNGs exactly at either limit should decode.

The expected outcome of a case is its `width`, where 0 means refused. `Texture2D::Decode` returns null for three different reasons: another format, an image over the budget, or an image that does not decode. A refusal therefore proves a limit only if the image would decode without that limit. Two things in the present code break that condition.

The first is `Saved`. It ignores the results of `IMG_SaveJPG` and `IMG_SavePNG`, and it turns a failed read into an empty string with `value_or("")`. Take `Saved(4096, 4097, false)`, whose surface needs a little over 64 MiB. If the PNG cannot be written, for example because the temporary directory is full or read-only, `encoded` may be empty and so is `bytes`. Empty bytes are no PNG or JPEG, so the case expecting 0 is satisfied although no oversized image ever reached the decoder. A null surface is not checked either, and `surface->format` would then be read through a null pointer.

The second is the choice of samples. The side limit rests on `PngHeaderOnly(Engine::Texture2D::LargestSide + 1, 1)`, which is a signature and a header chunk with no pixel data. If `Decode` lost its side check, this image would most likely still come back null, because there is nothing to decode. The comment beside the checksum says the announced size is what should get the image refused, but a valid checksum rules out only a damaged header, not the missing pixels. The JPEG header announcing 5000 x 5000 has the same weakness for the pixel budget.

For the helper, I report failures where they happen. A null surface becomes `ADD_FAILURE` with the SDL error and an early return. The save result is compared with 0, and the bytes read back must not be empty. `Saved` returns a value, so the fatal `ASSERT_` macros cannot be used in it, but the non-fatal ones can, and one of them is enough to fail the test. With the failing save above, the case still sees empty bytes and a null texture, but the test now fails and names the image file. Throwing from the helper would also work, but it would end the test at the first bad sample.

For the samples, `Saved` already writes complete images, so I use it for the limits as well. A PNG of 16385 x 1 holds 16385 pixels, far below the budget of 16777216, so its side is the only limit it exceeds. I add the same size as a JPEG, and a PNG of 1 x 16385 because the limit applies to height as well as width. For the budget, a JPEG of 4096 x 4097 joins the PNG of that size. Both are one row over, and neither side comes near 16384.

Refusals alone would also pass if the limits were too strict, so I add the accepted edge. The contract is at most `LargestSide` pixels on a side and at most `PixelBudget` pixels in all, so a PNG of 16384 x 1 must decode with width 16384, and one of 4096 x 4096 must decode with width 4096. These two cases also show that the PNG writer produces decodable images at those sizes, which makes the PNG refusals one pixel further on meaningful.

The header-only cases stay. They cheaply cover sizes such as 65535 x 65535, which would be far too expensive to write as a surface. Their comments have to change, though: the one in `PngHeaderOnly` should admit that missing pixels can also cause a refusal, and the one above the table should explain why complete images stand beside them.

The cost is modest. The single-row and single-column images need about 64 KiB of surface each. The two extra large images each need about as much memory as the existing 4096 x 4097 PNG, and each surface is freed before the next one is made. `LargestSide` is an unsigned 32-bit value while `Saved` and the expected width use `int`, so I convert it once, explicitly, before the table.

@@ -24,22 +24,28 @@
 // text.
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A solid image of that size written by SDL_image, as PNG or JPEG.
+// A solid image of that size written by SDL_image, as PNG or JPEG. A step that fails is reported
+// as a test failure: the empty bytes it leaves would be refused just like an image over a limit,
+// and a case expecting a refusal would pass without testing anything.
 Bytes Saved(int width, int height, bool jpeg) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        ADD_FAILURE() << "no surface of " << width << " x " << height << ": " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
     // The process id keeps test processes running side by side from overwriting each other's
     // image.
     const auto file = std::filesystem::temp_directory_path() /
                       ("texture-limits-" + std::to_string(::getpid()) + (jpeg ? ".jpg" : ".png"));
-    if (jpeg)
-        IMG_SaveJPG(surface, file.string().c_str(), 90);
-    else
-        IMG_SavePNG(surface, file.string().c_str());
+    const int saved = jpeg ? IMG_SaveJPG(surface, file.string().c_str(), 90)
+                           : IMG_SavePNG(surface, file.string().c_str());
+    EXPECT_EQ(saved, 0) << file.string() << " was not written: " << SDL_GetError();
     SDL_FreeSurface(surface);
     // The image is read back into memory before the file is removed, so nothing is left in the
     // temporary directory for later cases.
     const std::string encoded = Engine::File::ReadFile(file).value_or("");
+    EXPECT_FALSE(encoded.empty()) << file.string() << " could not be read back";
     Bytes bytes(encoded.begin(), encoded.end());
     std::filesystem::remove(file);
     return bytes;
@@ -64,8 +70,8 @@
     PutBigEndian(png, height);
     png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     // The checksum covers the chunk type and its data, 4 + 13 = 17 bytes, but not the length
-    // before them. With a matching checksum, the announced size is what should get the image
-    // refused, not a damaged header.
+    // before them. A matching checksum rules out a damaged header as the reason for a refusal. The
+    // missing pixels remain a possible one, so each limit is also tested with complete images.
     PutBigEndian(png, static_cast<std::uint32_t>(crc32(0, png.data() + type, 17)));
     return png;
 }
@@ -114,15 +120,23 @@
         // report.
         int width;  // 0: refused
     };
-    // The PNG of 4096 x 4097 has complete pixel data and exceeds 4096 x 4096 by a single row,
-    // testing the limit at its edge. The header-only cases announce large sizes at the cost of a
-    // few bytes. The one with a side over the largest is 1 pixel high, so its pixel count stays
-    // equal to its width and the side limit is tested apart from the area. The IFF text passes its
-    // length, 16, because it contains zero bytes that would otherwise cut the string short.
+    // The saved images have complete pixel data, so a limit is the only reason to refuse one. Those
+    // of 4096 x 4097 exceed 4096 x 4096 by a single row, testing the budget at its edge. Those with
+    // a side over the largest are 1 pixel across the other way, so their pixel count stays far
+    // below the budget and the side limit is tested apart from the area. The header-only cases
+    // announce large sizes at the cost of a few bytes. The IFF text passes its length, 16, because
+    // it contains zero bytes that would otherwise cut the string short.
+    const int largest = static_cast<int>(Engine::Texture2D::LargestSide);
     const std::vector<Case> cases = {
         {"a PNG", Saved(64, 32, false), 64},
         {"a JPEG", Saved(16, 8, true), 16},
+        {"a PNG of exactly the budget", Saved(4096, 4096, false), 4096},
         {"a PNG one pixel row over the budget", Saved(4096, 4097, false), 0},
+        {"a JPEG one pixel row over the budget", Saved(4096, 4097, true), 0},
+        {"a PNG as wide as the largest side", Saved(largest, 1, false), largest},
+        {"a PNG one pixel wider than the largest side", Saved(largest + 1, 1, false), 0},
+        {"a PNG one pixel higher than the largest side", Saved(1, largest + 1, false), 0},
+        {"a JPEG one pixel wider than the largest side", Saved(largest + 1, 1, true), 0},
         {"a PNG header announcing 65535 x 65535", PngHeaderOnly(65535, 65535), 0},
         {"a PNG header announcing a side over the largest", PngHeaderOnly(Engine::Texture2D::LargestSide + 1, 1), 0},
         {"a JPEG header announcing 5000 x 5000", JpegHeaderOnly(5000, 5000), 0},
